When the drop shadow mixes a narrow and a wide blur, reducedShadows gives up on both. One part too fine to reduce sends every part back to be read per pixel, even a wide part that would reduce well by itself. Wide parts should be evaluated on a coarse grid whatever the others' blur, while parts too fine to reduce come back untouched. The stacking order must hold, so the result may now mix gridded and plain parts. Shadows whose parts all reduce, or all don't, should come out as they do today.

reducedShadows takes the smallest sigma over all the parts, turns it into a grid step with reducedStep, and returns the parts untouched when that step is 1. Otherwise it stacks all of them on one SmoothGrid. The decision is therefore made once for the whole shadow, and the finest part makes it. The renderer calls this function only when reduction is on, and it replaces its own vector of shadows with whatever comes back.

That is right when the parts have similar blurs, but wasteful when they differ. reducedStep returns floor(sigma / 3), and 1 below a sigma of 5, so a part needs a sigma of at least 6 to get a step of 2. Take two parts with sigmas 4 and 30. The minimum is 4, the step is 1, and both parts go back as plain fields. The part at sigma 30 could be sampled every 10 pixels on its own, but it is left to be read at every pixel because of its neighbour.

I want the decision made per part, but the parts cannot simply be sorted into fine and coarse. The loop that fills the grid lays each part over the ones before it, and source-over depends on order. If two wide parts had a fine one between them, one common stack for the wide parts would move one of them across the fine part. Only parts that are next to each other can share a stack.

So I walk the parts in order. A part whose own step is 1 is moved to the result as it is. Where a reducible part is found, std::find_if_not gives the end of the consecutive run of reducible parts, and that run becomes one stack. Source-over on premultiplied colours is associative apart from rounding, so a run combined first and then laid over what precedes it gives the same picture, up to the bilinear error that reduction already accepts.

The existing body already does the work for one run: it finds the finest sigma, the covered rectangle and the samples. I keep it as a file-local helper, stackedShadow, that takes a std::span of const parts and returns one ShadowPart. The span avoids copying fields just to describe a run, and it needs only the standard header. The helper no longer has to test for a step of 1, because every part in the run has a step above 1, and so the smallest sigma among them does too.

With sigmas 4 and 30, the new result has two entries: the first part untouched, then a stack with step 10 built from the second part alone. With sigmas 12 and 30, both parts form one run, the smallest sigma is 12, the step is 4, and the result is the same single stack as today. With sigmas 4 and 4.5, neither part reduces, and both are moved through in their original order.

The early exit for an empty rectangle needs care. Today it returns an empty vector, which is fine when the stack is the whole shadow. In the helper, the same return gives a ShadowPart whose stack is empty. The caller checks for that and leaves the part out, so a wide part that misses the target does not decide what happens to a fine part beside it. When the only run misses the target and no fine part exists, the result is still empty, and an empty input still gives an empty result.

One odd input changes as well. A part with a non-finite sigma has a step of 1, yet today it joins the stack when another part supplies a finite minimum large enough to reduce. It will now be passed through as it is, which matches what reducedStep promises for such a deviation. I see no reason to keep the old accident.

The consumer matters, because the result can now hold a plain field beside a stack. ShadowPart describes its stack as read instead of its field when it is not empty, which is a choice made for each part, and the stack keeps an opacity of 1 and no shift so that it composites like any other part. storeRow and keptShadow probably loop over the parts on that basis, but this still has to be checked before relying on the mixed case.

A test should pass parts with sigmas 4 and 30 and expect two results, the first with an empty stack and the second with a non-empty one, and then the reverse order to confirm that the positions swap. A fine part between two wide ones should give three results. Two wide parts should still give exactly one. It is also worth comparing a rendered mixed shadow with the exact one, within the tolerance used for the other reduced layers.

@@ -1,10 +1,12 @@
-// Smooth layers at reduced resolution: the grid step, row extents and the stacked shadow.
+// Smooth layers at reduced resolution: the grid step, row extents and the shadow, whose wide parts
+// are stacked on coarse grids while its fine ones stay as they are.
 // Safe from any thread (see Reduced.h).
 #include "render/Reduced.h"
 
 #include "render/Blend.h"
 
 #include <limits>
+#include <span>
 
 namespace lumara::render {
 
@@ -43,14 +45,17 @@
     m_grid.readRow(y, begin, end - begin, into);
 }
 
-std::vector<ShadowPart> reducedShadows(std::vector<ShadowPart> parts, double ox, double oy, int width, int height,
-                                       WorkerPool& pool)
+namespace {
+
+// A run of neighbouring shadow parts, each wide enough to reduce by itself, stacked into one part
+// on a grid whose step comes from the finest of them. The result's stack is empty when the run
+// covers no pixel of the target.
+ShadowPart stackedShadow(std::span<const ShadowPart> parts, double ox, double oy, int width, int height,
+                         WorkerPool& pool)
 {
-    if (parts.empty()) return parts;
     double sigma = std::numeric_limits<double>::infinity();
     for (const auto& part : parts) sigma = std::min(sigma, part.sigma);
-    const int step = reducedStep(sigma);
-    if (step <= 1) return parts;
+    const int step = reducedStep(sigma); // above 1, as it is for each of the parts
     // The stack covers what the parts cover (each moved down by its shift) within the target, in
     // the square's pixel coordinates like the parts themselves.
     const double inf = std::numeric_limits<double>::infinity();
@@ -67,7 +72,7 @@
     y0 = std::max(std::floor(y0), -iy);
     x1 = std::min(std::ceil(x1), width - ix);
     y1 = std::min(std::ceil(y1), height - iy);
-    if (!(x0 < x1) || !(y0 < y1)) return {};
+    if (!(x0 < x1) || !(y0 < y1)) return {}; // nothing of the run to draw: an empty stack
 
     ShadowPart stack;
     stack.opacity = 1.0f; // scaling by one changes no bit
@@ -98,8 +103,32 @@
             }
         }
     });
+    return stack;
+}
+
+} // namespace
+
+std::vector<ShadowPart> reducedShadows(std::vector<ShadowPart> parts, double ox, double oy, int width, int height,
+                                       WorkerPool& pool)
+{
+    const auto reducible = [](const ShadowPart& part) { return reducedStep(part.sigma) > 1; };
     std::vector<ShadowPart> result;
-    result.push_back(std::move(stack));
+    result.reserve(parts.size());
+    for (auto it = parts.begin(); it != parts.end();) {
+        if (!reducible(*it)) {
+            // Too fine for a coarse grid: read at every pixel, in its place among the others.
+            result.push_back(std::move(*it));
+            ++it;
+            continue;
+        }
+        // Each part is laid over the ones before it, so only neighbours can share a stack: joining
+        // wide parts across a fine one would change the order they are composited in.
+        const auto runEnd = std::find_if_not(it, parts.end(), reducible);
+        ShadowPart stack = stackedShadow(std::span<const ShadowPart>(it, runEnd), ox, oy, width, height, pool);
+        // A run that misses the target leaves nothing to read; the other parts are kept.
+        if (!stack.stack.empty()) result.push_back(std::move(stack));
+        it = runEnd;
+    }
     return result;
 }
 
